Each row of the order group table has a check box, but the export ignores them. Someone who needs two lines of a long order has to export everything and delete the rest by hand. When at least one row is ticked, the workbook should hold just the ticked rows, one directly below the other, with detail columns only for details those rows have. When no row is ticked, the whole table should be exported as today. The export button should show how many rows are ticked, and its tooltip should say what a click will export.

The check boxes let the user mark rows, but doExport never looks at them. Its row loop runs from 0 to m_table->rowCount(), and the loop that writes the customer has the same bounds. A ticked row and an unticked one therefore end up in the workbook in the same way. The user gets a selection control on every row, and the one action that could use the selection disregards it.

The rule I want is that ticked rows are exported when there are any, and the whole table is exported when there are none. The fallback matters because a table whose boxes are all clear is a common state, and a click on the export button already produces the full workbook there. Producing an empty workbook or refusing the export would break that habit. Ticking every row also gives the full table, so both extremes agree with what happens today.

A second button for exporting the selection would be the obvious alternative. It would add another control to the title bar, and it would need its own behaviour for the case where nothing is ticked. One button whose scope follows the boxes is simpler, provided that it says what it is about to do. That is why the caption and the tooltip belong to this change.

m_checkBoxes is kept by row, because buildCheckBoxes appends one box for each table row in order. A box's index in the list is therefore its row number, and a small function can turn the list into ascending row numbers. A second function adds the fallback to all rows. Both can be local to this source file and take the list as an argument, so the class declaration stays as it is.

Inside doExport the table row and the sheet row have to be separated. At present the sheet row is row + 2, which is correct only while every row is written. If I merely skipped unticked rows and kept that formula, the workbook would have a blank line for each skipped row. The loop therefore walks the list of chosen rows by position: the position plus 2 gives the sheet row, while the number stored at that position still addresses the table and the record.

Take a table with three rows where the first and the third are ticked, which are table rows 0 and 2. The present lines write sheet rows 2, 3 and 4, so the unticked line sits in the middle. With the new lines the chosen list is 0, 2. Table row 0 goes to sheet row 2 and table row 2 goes to sheet row 3, and sheet row 4 stays empty. If the boxes are all clear, the list is 0, 1, 2 and the sheet rows are 2, 3 and 4 again.

The detail columns follow from the same loop. The list more collects a name when a line that is being written has that detail, and the column is valueCount + 1 plus the index in more. Suppose there are three value columns and the unticked middle line is the only one with a certain detail. Today that name takes column 4 and the customer takes column 5. With the first and third rows ticked and no details of their own, the name is never collected, so the customer takes column 4. I think that is right, since a column with no value for any exported line would only raise questions.

The customer loop needs the same treatment as the main loop. If it kept running to m_table->rowCount(), the example with two chosen rows would still write the customer into sheet row 4, next to no order line at all. It must run over the chosen rows and use the same offset. The headers stay in sheet row 1 and are unaffected by how many rows follow.

For the button, a third local function sets both texts from the ticked count. With no ticks the caption is "导出", exactly as setupForm sets it now, and the tooltip says that all lines are exported. With two ticks the caption becomes "导出 (2)" and the tooltip says that only the 2 ticked rows are exported. setupForm can call the function as well, while the list is still empty, so the plain caption is written in one place only. The button has a minimum width of 90, and a short number should fit there at the 10 point font.

The caption has to follow every way in which a box can change. The existing connection uses clicked, which Qt does not emit for setChecked, and that is deliberate because the header would otherwise be recalculated for each box it sets. For the count I need the opposite, so I connect toggled, which fires for a user's click and for setChecked alike. Ticking all rows through the header then recounts once per changed box. That is quadratic in the number of rows, but each step only reads a flag, and an order table should be small enough for this not to matter.

New boxes take the header's state before any connection exists, so toggled cannot report their initial value. When the header is ticked and a new group arrives, all the new boxes start ticked without a signal. buildCheckBoxes therefore has to refresh the button once after its loop. With four new rows and a ticked header the button must read "导出 (4)" straight away.

There is also a timing problem that this feature would make worse. setGroup empties the table first and then asks the server for the shown fields and the field names. runCmd waits in a local event loop, so the window can still react to clicks during those requests. The old boxes go with the table's rows, but m_checkBoxes keeps its pointers until buildCheckBoxes clears it. Once doExport reads that list, a click on the export button in that interval could follow pointers to deleted widgets. I clear the list right after the table is emptied and reset the button at the same point. The clear in buildCheckBoxes can stay, since it guarantees that the new list starts from nothing.

The texts should be looked up through DlgOrder::tr, because the helper is a free function and the strings should stay in the same translation context as the present caption. The description at the top of the file says that the table is exported, which is no longer the whole truth, so it needs the new rule. The order of the exported rows remains the table order, since the chosen list is built in ascending order.

A test should fill the table with three lines, tick the first and the third, export, and check that sheet rows 2 and 3 hold those lines and the customer while sheet row 4 is empty. It should repeat the export with all boxes clear and expect three rows. A detail that occurs only on the unticked line should produce no column in the first case. For the button, the test should check the caption after a single box changes, after setCheckBoxListState sets them all, and after setGroup brings a group with a different number of lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one order group as a table with a check box per row, opens a line's big
- * picture or further details on a double click, and exports the table to a workbook. setGroup
- * drives it: it asks the server for the shown fields and the field names, then builds headers,
- * records, rows and check boxes. The steps share one column layout: check box, picture, one column
+ * picture or further details on a double click, and exports the ticked rows to a workbook, or the
+ * whole table when no row is ticked. setGroup drives it: it asks the server for the shown fields
+ * and the field names, then builds headers, records, rows and check boxes. The steps share one
+ * column layout: check box, picture, one column
  * per shown field in ascending id, details last. The widget owns the line records and the rows
  * merely point to them, so the table is emptied before the records are deleted.
  */
@@ -34,6 +35,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows whose box is ticked, in ascending order. The boxes are kept by row, so a box's place in
+// the list is its row number.
+QList<int> tickedRows(const QList<QCheckBox *> &boxes)
+{
+    QList<int> rows;
+    for (int row = 0; row < boxes.size(); ++row) {
+        if (boxes.at(row)->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
+// The table rows that an export takes: the ticked ones, or all of them when none is ticked.
+QList<int> exportRows(const QList<QCheckBox *> &boxes, int rowCount)
+{
+    QList<int> rows = tickedRows(boxes);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < rowCount; ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows on the export button what a click would export; the rule is the one of exportRows.
+void showExportScope(Button *button, const QList<QCheckBox *> &boxes)
+{
+    const int count = tickedRows(boxes).size();
+    if (count == 0) {
+        button->setText(DlgOrder::tr("导出"));
+        button->setTip(DlgOrder::tr("导出全部订单行"));
+        return;
+    }
+    button->setText(DlgOrder::tr("导出 (%1)").arg(count));
+    button->setTip(DlgOrder::tr("只导出勾选的 %1 行").arg(count));
+}
+
+} // namespace
+
 // Null until a double click on a picture has created the dialog.
 DlgOrderImage *DlgOrder::imageDialog() const
 {
@@ -106,7 +147,7 @@
 
     m_btnExport = new Button(titleWidget);
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
-    m_btnExport->setText(tr("导出"));
+    showExportScope(m_btnExport, m_checkBoxes);
     m_btnExport->setMinimumSize(90, 40);
     m_btnExport->setFixedHeight(40);
     m_btnExport->setFontSize(10);
@@ -151,6 +192,10 @@
 {
     // the rows point to the lines: empty the table before the lines go
     m_table->clearTable();
+    // The boxes went with the rows. The requests below wait in an event loop, where a click on the
+    // export button or the header must not reach the old boxes any more.
+    m_checkBoxes.clear();
+    showExportScope(m_btnExport, m_checkBoxes);
     clearLines();
     m_customer = customer;
 
@@ -257,9 +302,16 @@
         // Qt emits clicked for a click but not for setChecked, so setCheckBoxListState can set the
         // boxes without running updateHeaderCheckBoxState for each one.
         connect(box, &QCheckBox::clicked, this, &DlgOrder::updateHeaderCheckBoxState);
+        // The export button counts the ticked boxes however they change, so it listens to toggled,
+        // which Qt emits for setChecked as well.
+        connect(box, &QCheckBox::toggled, this, [this]() {
+            showExportScope(m_btnExport, m_checkBoxes);
+        });
         m_table->setIndexWidget(m_table->model()->index(row, 0), container);
         m_checkBoxes.append(box);
     }
+    // The boxes got their first state before they were connected.
+    showExportScope(m_btnExport, m_checkBoxes);
 }
 
 void DlgOrder::setCheckBoxListState(bool checked)
@@ -327,8 +379,14 @@
     const int valueCount = headers.size();
 
     const QList<int> shown = m_shownFields.keys();
+    const QList<int> rows = exportRows(m_checkBoxes, m_table->rowCount());
     QStringList more;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        // Sheet cells count from 1 and row 1 is kept for the headers, so the first exported row
+        // goes to sheet row 2. The exported rows follow each other without gaps: with table rows 0
+        // and 2 ticked, table row 2 goes to sheet row 3.
+        const int sheetRow = i + 2;
         for (int column = FirstValueColumn; column <= lastValueColumn; ++column) {
             const QModelIndex cell = m_table->model()->index(row, column);
             // The caption comes first and the plain cell text is used when there is none, so a
@@ -336,9 +394,8 @@
             QString text = cell.data(OrderTableView::CaptionRole).toString();
             if (text.isEmpty())
                 text = m_table->cellText(row, column);
-            // Sheet cells count from 1 and row 1 is kept for the headers, so table row 0 goes to
-            // sheet row 2, and table column 2 to sheet column 1.
-            exporter.setCell(row + 2, column - 1, text);
+            // Table column 2 goes to sheet column 1.
+            exporter.setCell(sheetRow, column - 1, text);
         }
         const COrderLine *line = rowRecord<COrderLine>(m_table, row);
         if (!line)
@@ -349,15 +406,15 @@
                 more << it.key();
             // Each new detail name gets the next free column after the values, and later lines
             // reuse it. With three values the first name goes to column 4 and the second to 5.
-            exporter.setCell(row + 2, valueCount + 1 + more.indexOf(it.key()), it.value());
+            exporter.setCell(sheetRow, valueCount + 1 + more.indexOf(it.key()), it.value());
         }
     }
     more << tr("下单人");
     headers << more;
     // The customer takes the last column, whose number is known only now that all detail names are
     // gathered. Three values and two names put it in column 6.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        exporter.setCell(row + 2, headers.size(), m_customer);
+    for (int i = 0; i < rows.size(); ++i)
+        exporter.setCell(i + 2, headers.size(), m_customer);
     // The header row is written last because the lines above decide which names it holds.
     for (int j = 0; j < headers.size(); ++j)
         exporter.setCell(1, j + 1, headers.at(j));
